The Docs header card shows too little when the server's situation is out of the ordinary. After a failure it shows only the same stopped badge as a server that was never started, although the controller holds a message meant for the user. When the port setting is changed while the server runs, the card looks exactly as before, so the change seems lost.

Show the failure message on the card and give a failed card a distinct outline. While a server runs and the port setting is a different positive number, say which port is in use and which one the next start takes. Ordinary stopped, starting and running cards should look as they do today.

The card reduces the server to two facts. `refresh()` puts the endpoint URL into the label and the copy button, and it shows the badge whenever `m_server.state().kind` is not `running`. The state has four kinds, so `failed`, `stopped` and `starting` all collapse into one badge. For `stopped` that is accurate. For `failed` it hides the most useful thing the controller knows, because `State` carries a `message` that its own declaration describes as shown to the user.

The second gap concerns the port. The controller distinguishes `port()`, the port of the next start, from `endpointPort()`, which is the bound port while a server runs and `port()` otherwise. The card displays the endpoint port, and that is right, because a client has to be pointed at the server that is really listening. But when the user changes the setting during a run, the settings handler calls `refresh()`, which computes the same URL as before, and nothing on the card moves.

Take a server bound to 8787 and a setting changed to 9000. Today the card keeps the URL for 8787, the badge stays hidden, and nothing mentions 9000. With the new code the URL and the badge behave the same, and a line under them reads "Running on port 8787. The port setting is now 9000 and applies from the next start." If the setting goes back to 8787, the line disappears.

The failure case works the same way. Suppose a start is refused because LAN mode has no enabled local key. The state becomes `failed` with the controller's refusal sentence as its message. Today the card answers with the stopped badge alone. With the new code the badge is still there, the refusal sentence stands below it in the `danger` colour, and the outline changes from the faint accent to a stronger red.

I considered putting this information into the badge, for instance with a different label per state. `CapabilityBadge` offers no way to change its label after construction, and a capsule of 9.5 px text is the wrong place for a full sentence. The callers also ask `showsStoppedBadge()` and expect it to follow the running state, so the badge's rule should stay untouched. A separate word-wrapped label leaves the URL row alone and gives a long message room to flow.

The wording belongs in one function that takes the controller and returns a text with its colour. `statusNote()` switches over every kind, so the decision about which states deserve a note can be read in a single place. An empty text means there is no note, and `refresh()` turns that directly into visibility. This also covers a failure with an empty message: the label stays hidden and leaves no blank line, while the outline still marks the failure.

For `starting` I deliberately return no note. A start is probably short, and a line that appears and vanishes within a moment would push the reference content down and pull it back up on each start. `stopped` needs nothing either, since the badge already says it. In these states, and in a normal run whose two ports agree, the hidden label takes no space in the column layout, so the card keeps its present height.

The port comparison needs one limit. The setting is a plain 64-bit integer, and the settings class only promises that a non-integer reads as the default. Zero or a negative number is not a port a client can be pointed at, and if zero makes the system choose a port, the bound port would differ from the setting during the whole run. So the note requires `next` to be above zero as well as different from `bound`. The numbers go through `arg()` with plain `%1` and `%2` markers, which format without locale grouping, so 8787 does not turn into "8,787".

The failure message comes from outside this card and may contain any character, including angle brackets. A `QLabel` left to detect the format could take such a text for markup, so the note is set to `Qt::PlainText`. I also make it selectable with the mouse, because an error text is something people paste into a search or a report. As with the URL, the text is replaced only when it differs, so a refresh that changes nothing does not reset the label's content.

Reaching the label from `refresh()` is the one structural question. The class has members for the URL, the button and the badge, but a new member would mean changing the class declaration for a detail that no caller needs. Some of the children here already carry object names, so I give the note one too and look it up among the direct children with `findChild`. The lookup runs only at construction and on a state or port change, so its cost is irrelevant. A label that subscribes to the signals by itself would also work, but then `refresh()` would no longer be the one place that copies server state into the children.

The outline needs a little care because its geometry depends on the pen width. The present code insets the path by 0.25, which is half of the 0.5 pen, so that the stroke ends exactly on the bounds. A failed card uses a 1 px pen, so the fixed 0.25 would let half of a half-pixel spill over the edge and be clipped. I derive the inset from the width instead. For an ordinary card that gives 0.25 and a radius of `kRadius - 0.25`, the same values as now. For a failed card it gives 0.5 and `kRadius - 0.5`.

No new signal connection is needed. The state handler already runs `refresh()` and then `update()`, and the second call now matters, because the outline depends on the state, which the pen today does not. The settings handler already reacts to the `serverPort` key, which is the only setting the note reads. What does need attention is the comments: the ones that say only the port feeds the URL, or that the first `refresh()` settles the URL and the badge, would become incomplete.

The colours come from the existing tokens, so they follow the appearance. `danger` and `textSecondary` are both documented as readable on `surface` and `accentSubtle`, the two ends of the card's gradient. `refresh()` sets the note's colour through `TokenLabel::setTextColor` along with the text, so a note that changes from a failure to a port notice does not keep the red.

A test should pin down the port case with a running server: change the setting, find the child named `statusNote`, and check that it is not hidden and names both ports, then restore the setting and check that it is hidden. A second test should force the LAN refusal and compare the note's text with `kLANRefusal`, while `showsStoppedBadge()` is still true. A third should check that a freshly built card with a stopped server hides the note. The outline is best covered by painting a stopped and a failed card and comparing a pixel at the middle of an edge.

@@ -1,11 +1,13 @@
 /*
- * Builds the Docs header card: a row with the glyph and title, an introduction paragraph, and a
- * row with the base URL label, a copy button and the stopped badge. refresh() is the one place
- * that copies the server controller's endpoint port and running state into the label, the copy
- * button's value and the badge's visibility. It runs once at the end of the constructor, then
- * again on every server state change and every settings change of the server port key. paintEvent
- * fills a continuous rounded shape with a diagonal gradient and strokes a faint accent outline
- * around it.
+ * Builds the Docs header card: a row with the glyph and title, an introduction paragraph, a row
+ * with the base URL label, a copy button and the stopped badge, and below it a status note.
+ * statusNote() words the note: why the server failed, or that the port setting differs from the
+ * port of the running server; otherwise the note is hidden. refresh() is the one place that copies
+ * the server controller's state into the children: the label, the copy button's value, the badge's
+ * visibility and the note. It runs once at the end of the constructor, then again on every server
+ * state change and every settings change of the server port key. paintEvent fills a continuous
+ * rounded shape with a diagonal gradient and strokes an outline around it: a faint accent one, or
+ * a stronger one in the danger colour after a failure.
  */
 #include "ui/docs/DocsHero.h"
 
@@ -27,12 +29,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace velmo::ui {
 
 namespace {
 
 // Corner radius of the card's shape, shared by the fill and the inset outline.
 constexpr double kRadius = 22;
+
+// Object name of the status note, by which refresh() finds it.
+constexpr const char* kStatusNoteName = "statusNote";
+
+// What the note under the URL row says; an empty text stands for no note.
+struct StatusNote {
+    QString text;
+    DynamicColor color = VelmoColor::textSecondary;
+};
+
+// The part of the server's state that the URL and the badge leave out.
+StatusNote statusNote(const app::ServerController& server) {
+    using Kind = app::ServerController::State::Kind;
+    switch (server.state().kind) {
+        case Kind::failed:
+            return {QString::fromStdString(server.state().message), VelmoColor::danger};
+        case Kind::running: {
+            const std::int64_t bound = server.endpointPort();
+            const std::int64_t next = server.port();
+            // Zero or less is no port a client could be pointed at, so it is not announced.
+            if (next == bound || next <= 0) return {};
+            return {QStringLiteral("Running on port %1. The port setting is now %2 and applies from "
+                                   "the next start.")
+                        .arg(bound)
+                        .arg(next),
+                    VelmoColor::textSecondary};
+        }
+        // No note for a start in progress: it would make the page below jump at every start.
+        case Kind::starting:
+        case Kind::stopped:
+            return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,18 +121,28 @@
     urlRow->addStretch(1);
     column->addLayout(urlRow);
 
-    // After refresh() updates the children, update() repaints the card itself as well.
+    // Starts empty; refresh() fills it, or hides it so that it takes no room in the column.
+    auto* note = new TokenLabel(QString(), VelmoFont::system(12), VelmoColor::textSecondary, this);
+    note->setObjectName(QString::fromLatin1(kStatusNoteName));
+    // A failure message may hold any character, so none of it is read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(note);
+
+    // After refresh() updates the children, update() repaints the card itself, whose outline
+    // depends on the state.
     connect(&m_server, &app::ServerController::stateChanged, this, [this] {
         refresh();
         update();
     });
     connect(&settings, &app::AppSettings::changed, this, [this](app::AppSettings::Key key) {
-        // Only the port feeds the URL, so every other key is ignored.
+        // Only the port feeds the URL and the status note, so every other key is ignored.
         if (key != app::AppSettings::Key::serverPort) return;
         refresh();
         update();
     });
-    // Brings the URL and badge in line before any signal arrives.
+    // Brings the URL, badge and status note in line before any signal arrives.
     refresh();
 }
 
@@ -118,6 +166,12 @@
     m_copy->setValue(url);
     // Hidden only while the state kind is running; every other kind shows it.
     m_badge->setVisible(m_server.state().kind != app::ServerController::State::Kind::running);
+    // The constructor creates the note before its first refresh(), so the lookup always succeeds.
+    auto* note = findChild<TokenLabel*>(QString::fromLatin1(kStatusNoteName), Qt::FindDirectChildrenOnly);
+    const StatusNote status = statusNote(m_server);
+    note->setTextColor(status.color);
+    if (note->text() != status.text) note->setText(status.text);
+    note->setVisible(!status.text.isEmpty());
 }
 
 void DocsHero::paintEvent(QPaintEvent*) {
@@ -129,12 +183,17 @@
     fill.setColorAt(0, VelmoColor::accentSubtle.resolve());
     fill.setColorAt(1, VelmoColor::surface.resolve());
     p.fillPath(continuousRoundedRect(bounds, kRadius), fill);
-    p.setPen(QPen(VelmoColor::accent.withOpacity(0.18), 0.5));
+    // Faint in the accent colour; wider and stronger in the danger colour after a failure.
+    const bool failed = m_server.state().kind == app::ServerController::State::Kind::failed;
+    const double outlineWidth = failed ? 1.0 : 0.5;
+    p.setPen(QPen(failed ? VelmoColor::danger.withOpacity(0.6) : VelmoColor::accent.withOpacity(0.18),
+                  outlineWidth));
     p.setBrush(Qt::NoBrush);
-    // A 0.5-wide pen paints 0.25 on each side of the path, so insetting the path by 0.25 puts the
-    // stroke's outer edge exactly on the bounds; the radius shrinks by the same amount to stay
-    // concentric.
-    p.drawPath(continuousRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), kRadius - 0.25));
+    // The pen paints half its width on each side of the path, so insetting the path by that half
+    // puts the stroke's outer edge exactly on the bounds; the radius shrinks by the same amount to
+    // stay concentric.
+    const double inset = outlineWidth / 2;
+    p.drawPath(continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius - inset));
 }
 
 }  // namespace velmo::ui
